The template tool can only write. The shipped sheet templates are its output, but after someone changes a layout or the in-table sum rules, nothing tells them that the files in the folder are now stale. They have to overwrite the files and look for changes afterwards.

We want a read-only run, `quorvel-mktemplates --check [folder]`. It should compare the seven files with what the tool would write and say for each stale file what differs. It should exit with 1 if any file is out of date or cannot be read, and with 0 otherwise. Runs without `--check` must behave as they do now.

The tool's header comment says that the shipped files are its output and that it must be run again after a layout or a sum rule changes. That is an instruction to a person, and the program does nothing to enforce it. `main` creates the folder, lays out each book and passes it to `Save`, which writes over whatever is there. It returns 1 only when a write fails, so the exit status says nothing about whether the old files were still right.

This matters because the entry windows open these files by their `TemplatePath`, so a stale template is what the clerk actually works in. `LoadSheetTemplate` does check a template against the layout, but only its shape: column count, rows, captions and item names. A total whose formula no longer matches the rules keeps its shape, so that check probably lets it through. The tool that lays out the books is the natural place to notice the difference.

The first obstacle is the structure of `main`. Laying out and saving are interleaved there: a nested loop handles the four sheet templates, and three separate stanzas handle the query book, the limits workbook and the status list. A second mode built on that would repeat every stanza. I therefore want one list of the files, each with its path and the function that lays out its book. Both modes then walk the same list, and a template added later is written and checked alike.

Every caller of `DetailSheet` and `DeclarationSheet` also has to place the cursor with `MoveToCell` afterwards, in `main` and again in `QueryBook`. If a layout is to be one callable step, that call belongs inside it. I put it last in each of the two functions, directly after `FreezePanes`. The calls then run in the same order as today, and the query book's sheets get the same cursor cell, `kNameCol` and `kFirstLineRow`.

For the comparison itself, the simplest idea is to compare the file's bytes with `CellBookToJson` of the fresh book. I decide against it because line endings or indentation changed by an editor or a checkout would count as a stale template, and the only message possible would be that the bytes differ. Reading the file with `LoadCellTemplate` and comparing books ignores such noise and lets me name cells.

A book fresh from the layout code and a book read from a file may differ in ways the format does not keep. The documented keys hold no cursor position, for example. I therefore send the fresh book through `CellBookToJson` and `CellBookFromJson` first, so both sides hold only what a file can hold. Serialising both again and comparing the two texts decides whether the file is current. The format's own writer thus defines equality, and I do not have to keep a list of properties complete.

The detailed comparison only explains a verdict that has already been reached. It covers the number of sheets, the palette, and for each sheet the label, the column and row counts, the column widths, the row heights, and the contents and looks of cells. Looks can be compared whole because `CellLook` has a defaulted equality. Colours in the looks are palette indexes, so two cells can have equal looks and still show different colours. That is why the palette needs its own line.

Some differences fall outside that list, such as a merged block, the frozen panes or a text in a heading cell. If the serialised books differ but the detailed walk finds nothing, the report falls back to one general sentence that mentions those settings. A file can therefore never be called stale without a reason, and never be called current because the walk overlooked something.

Suppose a layout now puts `SUM(A1:A3)` into A4, while the file in the folder still holds `SUM(A1:A2)` there. Today, running the tool on that folder replaces the file, prints nothing and returns 0, so the stale formula disappears without a word. With `--check` the file stays as it is, the report contains `sheet 1: A4 is "=SUM(A1:A2)", expected "=SUM(A1:A3)"`, and the exit status is 1.

Argument handling needs some care. At present only `argv[1]` is read, and it is always taken as the folder, so `--check` alone would create a folder of that name and fill it. With the folder first and `--check` second, the option would be ignored and the folder overwritten, which is the worst outcome for someone who asked for a read-only run. I therefore collect the arguments, take out `--check` wherever it stands, and use the first remaining one as the folder. Without the option, the first argument is still the folder, and the default is unchanged.

A check must not touch the disk, so `mkpath` has to be skipped as well as `Save`; otherwise a mistyped folder would be created by a run that promises to write nothing. It should also go through all seven files rather than stop at the first stale one, because one rule change can affect several templates. The write mode keeps stopping at the first failed write, and its order stays the same: declaration then detail for each kind, followed by the query book, the limits and the status list.

A missing or unreadable file counts as a failure, and `LoadCellTemplate` already supplies the reason as text. I give it an absolute path made from the folder, because I have not confirmed how its case-insensitive lookup treats a relative one. For the report I reuse `ListDifferences`, which names the first differences and gives their number when there are more. A shifted layout can change hundreds of cells, and a full listing would help nobody. Its closing words are probably meant for the clerk, which is acceptable in a developer's tool.

Both sides may have different sizes, so the walk covers only the columns, rows and sheets that they share, and the counts themselves are reported as differences. Cells are walked from column 1 and row 1, because `CellName` has no letters for column 0. Widths and heights start at 0 and are named by number, since the heading column's width belongs to the layout too.

A test of the tool should write into an empty folder and then expect `--check` on it to return 0, which also shows that the format's round trip is stable. It should then change one cell of one file, expect 1 with that cell named, and confirm that the file's bytes are untouched. Deleting a file should give 1 without bringing it back, and `--check` after the folder should behave exactly as it does before it. The check on the shipped folder could later run with the other tests, but that is a separate decision.

@@ -1,8 +1,10 @@
-// quorvel-mktemplates [folder]: writes the declaration sheet templates 1.cll to 4.cll, the query
+// quorvel-mktemplates [--check] [folder]: writes the declaration sheet templates 1.cll to 4.cll, the query
 // book 5.cll of the detail-entry window, the handling-limits workbook 6.cll and the collection-status
 // list 7.cll into the folder (default: programdir/ReportCell of the source tree). The totals of the
 // declaration sheets are formulas made from the audit's in-table sum rules. The shipped files are its
 // output; run it again after changing a layout or those rules.
+// With --check it writes nothing: it compares the folder's files with what it would write, says what
+// differs and exits with 1 when a file is out of date or cannot be read.
 #include "audit/InTableRules.h"
 #include "cell/CellBook.h"
 #include "cell/CellFormula.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -161,6 +166,7 @@
     b.SetCellString(16, last + 1, 0, QStringLiteral("填表人："));
     for (const int c : {1, 8, 16}) b.SetCellInput(c, last + 1, 0, kCellInputDisplay);
     b.FreezePanes(S::kFreezeCol, S::kFreezeRow, 0);
+    b.MoveToCell(S::kLeftFirstCol, S::kFirstItemRow, 0);
 }
 
 void DetailSheet(CellBook& b, int kind, const Looks& looks)
@@ -182,6 +188,7 @@
     Amount(b, S::kAmountCol, row);
     Box(b, 1, 7, S::kColCount - 1, row, looks);
     b.FreezePanes(S::kFreezeCol, S::kFreezeRow, 0);
+    b.MoveToCell(S::kNameCol, row, 0);
 }
 
 // Six detail sheets in one book, labelled by kind and handling type.
@@ -193,7 +200,6 @@
         CellBook b;
         const Looks looks = LooksIn(b);
         DetailSheet(b, SBFloatSheet::QueryBookKind(s), looks);
-        b.MoveToCell(SBFloatSheet::kNameCol, SBFloatSheet::kFirstLineRow, 0);
         sheets.push_back(b.Sheets()[0]);
         sheets.back().name = SBFloatSheet::QueryBookLabel(s);
         palette = b.Palette();
@@ -222,6 +228,96 @@
     b.FreezePanes(0, S::kTitleRow, 0);
 }
 
+// One shipped file: its path as the program opens it, and what lays out its book.
+struct TemplateFile {
+    QString path;
+    std::function<void(CellBook&)> layOut;
+};
+
+// Every file of the folder, in the order they are written and checked.
+std::vector<TemplateFile> TemplateFiles()
+{
+    std::vector<TemplateFile> files;
+    for (int kind = 0; kind <= 1; ++kind) {
+        files.push_back({SBFixSheet::TemplatePath(kind), [kind](CellBook& b) { DeclarationSheet(b, kind, LooksIn(b)); }});
+        files.push_back({SBFloatSheet::TemplatePath(kind), [kind](CellBook& b) { DetailSheet(b, kind, LooksIn(b)); }});
+    }
+    files.push_back({SBFloatSheet::QueryBookPath(), QueryBook});
+    files.push_back({kLimitsWorkbook, LayOutLimitsWorkbook});
+    files.push_back({StatusListSheet::TemplatePath(), StatusList});
+    return files;
+}
+
+// A cell's contents as a difference names them: its formula, number or text.
+QString ContentText(const CellData& cell)
+{
+    if (!cell.formula.isEmpty()) return QLatin1Char('=') + cell.formula;
+    return cell.kind == CellData::Number ? CellNumberText(cell.number) : cell.text;
+}
+
+// What sets a sheet of the file apart from the one laid out, over the columns and rows both have.
+QStringList SheetDifferences(const CellBook& made, const CellBook& filed, int sheet)
+{
+    QStringList found;
+    const auto compare = [&](const QString& what, const QString& wanted, const QString& held) {
+        if (held != wanted) found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, held, wanted);
+    };
+    const auto compareNumber = [&](const QString& what, int wanted, int held) {
+        compare(what, QString::number(wanted), QString::number(held));
+    };
+    compare(QStringLiteral("label"), made.GetSheetLabel(sheet), filed.GetSheetLabel(sheet));
+    compareNumber(QStringLiteral("column count"), made.GetCols(sheet), filed.GetCols(sheet));
+    compareNumber(QStringLiteral("row count"), made.GetRows(sheet), filed.GetRows(sheet));
+    const int cols = qMin(made.GetCols(sheet), filed.GetCols(sheet));
+    const int rows = qMin(made.GetRows(sheet), filed.GetRows(sheet));
+    for (int c = 0; c < cols; ++c)
+        compareNumber(QStringLiteral("width of column %1").arg(c), made.GetColWidth(1, c, sheet), filed.GetColWidth(1, c, sheet));
+    for (int r = 0; r < rows; ++r)
+        compareNumber(QStringLiteral("height of row %1").arg(r), made.GetRowHeight(1, r, sheet), filed.GetRowHeight(1, r, sheet));
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < cols; ++c) {
+            const std::optional<CellData> wanted = made.Cell(c, r, sheet);
+            const std::optional<CellData> held = filed.Cell(c, r, sheet);
+            if (!wanted || !held) continue;
+            compare(CellName(c, r), ContentText(*wanted), ContentText(*held));
+            if (!(static_cast<const CellLook&>(*wanted) == static_cast<const CellLook&>(*held)))
+                found << QStringLiteral("%1 has other looks").arg(CellName(c, r));
+        }
+    return found;
+}
+
+// None when both books give the same template text; otherwise at least one difference in words.
+QStringList BookDifferences(const CellBook& made, const CellBook& filed)
+{
+    if (CellBookToJson(made) == CellBookToJson(filed)) return {};
+    QStringList found;
+    if (made.GetTotalSheets() != filed.GetTotalSheets())
+        found << QStringLiteral("%1 sheets, expected %2").arg(filed.GetTotalSheets()).arg(made.GetTotalSheets());
+    if (made.Palette() != filed.Palette()) found << QStringLiteral("the palette differs");
+    for (int s = 0; s < qMin(made.GetTotalSheets(), filed.GetTotalSheets()); ++s)
+        for (const QString& difference : SheetDifferences(made, filed, s))
+            found << QStringLiteral("sheet %1: %2").arg(QString::number(s + 1), difference);
+    if (found.isEmpty()) found << QStringLiteral("heading cells, merged blocks, frozen panes or other settings differ");
+    return found;
+}
+
+// Whether the folder's file holds the book as Save would write it; says on stderr what differs.
+bool UpToDate(const CellBook& book, const QString& folder, const QString& path)
+{
+    const QString file = QDir(folder).absoluteFilePath(path.section(u'/', -1));
+    // The book goes through the format too, so that both sides hold only what a file can hold.
+    CellBook made, filed;
+    QString why;
+    if (!CellBookFromJson(made, CellBookToJson(book), &why) || !LoadCellTemplate(filed, file, &why)) {
+        std::fprintf(stderr, "cannot check %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    const QStringList differences = BookDifferences(made, filed);
+    if (differences.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(ListDifferences(path + QStringLiteral(" is out of date:"), differences)));
+    return false;
+}
+
 bool Save(const CellBook& book, const QString& folder, const QString& path)
 {
     if (SaveCellTemplate(book, folder + QLatin1Char('/') + path.section(u'/', -1))) return true;
@@ -234,29 +330,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(QUORVEL_SOURCE_DIR "/programdir/ReportCell");
-    QDir().mkpath(folder);
-    for (int kind = 0; kind <= 1; ++kind) {
-        for (const bool detail : {false, true}) {
-            CellBook b;
-            const Looks looks = LooksIn(b);
-            if (detail)
-                DetailSheet(b, kind, looks);
-            else
-                DeclarationSheet(b, kind, looks);
-            b.MoveToCell(detail ? SBFloatSheet::kNameCol : SBFixSheet::kLeftFirstCol,
-                         detail ? SBFloatSheet::kFirstLineRow : SBFixSheet::kFirstItemRow, 0);
-            if (!Save(b, folder, detail ? SBFloatSheet::TemplatePath(kind) : SBFixSheet::TemplatePath(kind))) return 1;
-        }
-    }
-    CellBook query;
-    QueryBook(query);
-    if (!Save(query, folder, SBFloatSheet::QueryBookPath())) return 1;
-    CellBook limits;
-    LayOutLimitsWorkbook(limits);
-    if (!Save(limits, folder, kLimitsWorkbook)) return 1;
-    CellBook status;
-    StatusList(status);
-    return Save(status, folder, StatusListSheet::TemplatePath()) ? 0 : 1;
-}
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Taken out wherever it stands, so that "folder --check" never writes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = args.isEmpty() ? QStringLiteral(QUORVEL_SOURCE_DIR "/programdir/ReportCell")
+                                          : args.first();
+    if (!check) QDir().mkpath(folder);
+    bool current = true;
+    for (const TemplateFile& file : TemplateFiles()) {
+        CellBook b;
+        file.layOut(b);
+        if (check) {
+            if (!UpToDate(b, folder, file.path)) current = false;
+        } else if (!Save(b, folder, file.path)) {
+            return 1;
+        }
+    }
+    return current ? 0 : 1;
+}
